The rich-text editor's text interface does more work than its answers need when asked about the caret, positions and line starts. The caret column copies the line up to the caret and asks for the tab width even when no tab is there. Placing a bare caret resolves the same position twice, and the line of a position is found only after aligning it to a character. The starts of lines and rows are looked up after a separate count. These calls sit on paths such as find and replace, so make them cheaper, with every result unchanged.

The most wasteful call is CaretColumn. It finds the caret's line with LineFromChar, finds the start of that line with LineIndex, and then has GetTextRange build a std::string of everything between that start and the caret. With TabAwareColumn off, the only thing used from that string is its size. So a caret far along a long line costs an allocation and a copy to obtain a number that is simply the caret's offset in its paragraph.

With TabAwareColumn on, the string is at least read, but TabWidthAtCaret is called every time as well. That function is declared to answer for the tab stops of the selection's paragraph, so it probably gathers paragraph formats over whatever is selected. CellColumn adds one cell per byte and uses the width only when it meets a tab. For text without a tab, the result is the byte count and the width has no influence on it.

The document can answer the first part in one step. Locate turns a position into a paragraph and a byte offset within that paragraph's text. The caret rests on a character edge, so this offset equals the size of the string that is built today. I return it directly when TabAwareColumn is off. Otherwise I take a string_view over the paragraph's own text, search it for a tab, and ask for the tab width only when there is one. The view does not outlive the call and nothing changes the document in between, so it cannot dangle.

Take a first line "xyz" and a second line "ab\tcd", with the caret at the end of the text. The break counts two, so the second line starts at 5 and the caret is at 10. The present code copies the five bytes "ab\tcd" and, with a tab width of 8, counts a and b to 2, the tab to 8, and c and d to 10. The new code gets offset 5 from Locate, finds the tab, and CellColumn gives the same 10. With TabAwareColumn off, both give 5, but the new code returns it without reading the text. If the second line is "abcde", both give 5, and the new code never asks for the tab width.

I consider remembering the last column and adjusting it as the caret moves, but I reject that. It would have to be invalidated by edits, by changes of the tab stops and by TabAwareColumn being switched, and this interface is not told about any of those. Reading the paragraph in place removes the copy and keeps no state.

SetSelection is the second place. It calls Clamp for the start and again for the start plus the length, after raising a negative length to 0. When the length is 0 or less, both calls get the same position, so the document aligns it twice. Callers do place a bare caret this way, for example at the end of the text with a length of 0. I resolve the start once and use it for both ends unless the length is positive. For a positive length, the end is computed exactly as now.

Clamp itself also does needless work at the two ends of the text. It limits the position and then always calls SnapDown, although the start and the end of the text can never lie inside a character or a line break. Selecting the whole text, or going to its end, hits exactly these values. In a text of 20 bytes, SetSelection(20, 0) calls SnapDown(20) twice today. With the new code it calls SnapDown not at all, and the control still gets 20 for both ends. SetSelection(7, 0) goes from two SnapDown calls to one.

I am tempted to drop the alignment of the start altogether, because the control moves the ends of a selection outwards by itself. That goes wrong when both ends fall inside the same double-byte character: today both move down to its start and the selection is empty, while an unaligned start would lie after the aligned end. The comment above Clamp says that positions stand for the start of the character they fall in, so I keep that rule for both ends.

LineOfPos needs less than Clamp gives. A position inside a character is on the same line as the character's start, and one between CR and LF belongs to the paragraph that the break ends. ParagraphAt is declared to treat a break as part of its paragraph, so limiting the position to the text is enough. For "ab\r\ncd", position 3 is snapped to 2 today and gives line 0, and ParagraphAt(3) also gives 0. Position 100 is limited to 6 and gives line 1 either way, and a negative position gives line 0. The limiting has to happen on TextPos before the conversion to int, so I give it a small helper of its own. RowOfPos keeps Clamp, because a wrapped row may end next to a double-byte character, where alignment could matter.

LineStart and RowStart compare their argument with a count and then call LineIndex. Both LineIndex functions are declared to return -1 when there is no such line, which is the value these methods give for a missing one. The count check is therefore redundant. The check for a negative argument must stay, because -1 means the caret's line to LineIndex. The gain is probably small for lines and larger for rows, whose count depends on the layout. RowText keeps its check, since the declaration of GetLine promises nothing about a missing row.

Nothing changes for callers. The signatures stay the same, and so do the column rules, the -1 for missing lines and the alignment of selections. FindReplace holds the view around its replacements and calls ReplaceRange for a hit, which probably passes through SetSelection, so it gains only where a range touches an end of the text or is empty.

Tests should pin the values rather than the speed. Useful cases are the column before and after a tab, after double-byte characters, and on an empty line, each with TabAwareColumn on and off. LineOfPos deserves positions between CR and LF, inside a double-byte character, below 0 and beyond the end. LineStart and RowStart should give -1 both for -1 and for the count itself, with the caret away from the first line so that a lost sign check would show. A selection with a negative length should leave an empty selection at the aligned start.

@@ -23,7 +23,10 @@
     std::string SelText() const override { return editor_.SelText(); }
     void SetSelection(TextPos start, TextPos length) override
     {
-        editor_.SetSel(Clamp(start), Clamp(start + std::max<TextPos>(length, 0)));
+        // A bare caret has both ends at one place, resolved once.
+        const int from = Clamp(start);
+        const int to = length > 0 ? Clamp(start + length) : from;
+        editor_.SetSel(from, to);
     }
     void ReplaceSel(std::string_view text) override { editor_.SetSelText(text); }
     void ReplaceRange(TextPos start, TextPos length, std::string_view text) override
@@ -37,11 +40,14 @@
     int CaretColumn() const override;
 
     int LineCount() const override { return editor_.Core().GetLineCount(); }
-    int LineOfPos(TextPos position) const override { return editor_.Core().LineFromChar(Clamp(position)); }
-    TextPos LineStart(int line) const override
+    // A position inside a character or a line break is on the line of its start, so that it
+    // need not be moved there first.
+    int LineOfPos(TextPos position) const override
     {
-        return line >= 0 && line < LineCount() ? editor_.Core().LineIndex(line) : -1;
+        return static_cast<int>(editor_.Core().Document().ParagraphAt(InText(position)));
     }
+    // LineIndex answers -1 itself for a line past the last; its own -1 is the caret's line.
+    TextPos LineStart(int line) const override { return line >= 0 ? editor_.Core().LineIndex(line) : -1; }
     std::string LineText(int line) const override
     {
         return line >= 0 && line < LineCount() ? editor_.Core().GetLine(line) : std::string();
@@ -49,7 +55,8 @@
 
     int RowCount() const override { return editor_.GetLineCount(); }
     int RowOfPos(TextPos position) const override { return editor_.LineFromChar(Clamp(position)); }
-    TextPos RowStart(int row) const override { return row >= 0 && row < RowCount() ? editor_.LineIndex(row) : -1; }
+    // As LineStart: no count of the rows is needed to tell that one is not there.
+    TextPos RowStart(int row) const override { return row >= 0 ? editor_.LineIndex(row) : -1; }
     std::string RowText(int row) const override
     {
         return row >= 0 && row < RowCount() ? editor_.GetLine(row) : std::string();
@@ -74,13 +81,25 @@
     void PasteFromClipboard() override { editor_.PasteFromClipboard(); }
 
 private:
+    // A position in the text: its start for one before it, its end for one beyond it. It may
+    // still lie inside a character or a line break.
+    int InText(TextPos position) const
+    {
+        return static_cast<int>(std::clamp<TextPos>(position, 0, editor_.GetTextLength()));
+    }
+
     // A position in the text, on the start of a character or a line break. The control would
     // move the end of a selection inside a character outwards; positions here stand for the
-    // start of the character they fall in, as in the plain-text editor.
+    // start of the character they fall in, as in the plain-text editor. The two ends of the
+    // text are never inside a character, so the document is not asked about them.
     int Clamp(TextPos position) const
     {
-        const auto inText = static_cast<int>(std::clamp<TextPos>(position, 0, editor_.GetTextLength()));
-        return editor_.Core().Document().SnapDown(inText);
+        if (position <= 0)
+            return 0;
+        const int length = editor_.GetTextLength();
+        if (position >= length)
+            return length;
+        return editor_.Core().Document().SnapDown(static_cast<int>(position));
     }
 
     T_RichEditEx& editor_;
@@ -94,12 +113,21 @@
     editor_.SetModified(false);
 }
 
+// The column is the caret's byte offset in its line, unless there are tabs before it that count
+// up to their stops. The line is read in place, and the tab width, which has to be worked out
+// from the paragraph's tab stops, is asked for only when there is such a tab.
 int T_RichTextEditor::CaretColumn() const
 {
-    const int caret = editor_.Core().Caret();
-    const int start = editor_.Core().LineIndex(editor_.Core().LineFromChar(caret));
-    const std::string before = editor_.GetTextRange(start, caret);
-    return editor_.TabAwareColumn ? CellColumn(before, editor_.TabWidthAtCaret()) : static_cast<int>(before.size());
+    const auto& document = editor_.Core().Document();
+    const auto place = document.Locate(editor_.Core().Caret());
+    if (!editor_.TabAwareColumn)
+        return place.offset;
+
+    const std::string_view line = document.Paragraph(place.para).text;
+    const std::string_view before = line.substr(0, static_cast<size_t>(place.offset));
+    if (before.find('\t') == std::string_view::npos)
+        return place.offset;
+    return CellColumn(before, editor_.TabWidthAtCaret());
 }
 
 void T_RichTextEditor::SetTopRow(int row)
